The tests barely check the eight queries that decide which red dots the screens show. They are asked together while the friend request, class feed, homework, comment, notice and score marks all exist, so a query that answers to the wrong kind still passes. `checkJushNews` is expected only to be false there. The clearing test never asks the queries at all.

Please have the tests pin down which queries answer true for a mark that stands alone, as an opened entry's marks are cleared, and when another account signs in. A dot that lights wrongly should fail just like a missing one.

The tool keeps a list of marks, but the screens do not read that list to decide on a dot. They ask `checkHaveMenuOne`, `checkHaveMenuTwo`, `checkHaveMenuThree`, `checkJushNews` and the four `checkInteract` functions. These eight answers are what the user ends up seeing, so they deserve checks as strict as the ones that compare `listed()` with `stored()`.

The block at the end of the first test asks all eight, but only after every payload of its table has gone in. By then the homework, comment, notice and score marks are all present, along with the friend request and the class feed. Seven of the queries are expected to be true and `checkJushNews` is expected to be false. Because so many marks exist at once, a true answer says little about which mark produced it.

Suppose `checkInteractTZ` looked for sub type 3 by mistake instead of sub type 2. Under the present checks it would still return true, because the comment mark with sub type 3 is in the list beside the notice, and `EXPECT_TRUE` would pass. If the mark (3, "2") is the only one, the same mistake yields just `MenuTwo` where `MenuTwo` and `InteractTZ` are expected. If (3, "3") is the only one, `InteractTZ` appears where it does not belong. Both comparisons fail and name the query.

The exclusions in `checkHaveMenuTwo` have the same weakness. The header says that it answers for type 3 with a sub type other than 20, 21 and 22. While a homework mark exists, the function returns true whether or not it honours those exclusions. Only a list without an ordinary type 3 mark can show the difference, so 20, 21 and 22 each have to stand alone.

I want one comparison that covers all eight queries. A fixture helper, `lit()`, returns the names of the queries that answer true, in a fixed order, and a test compares that list with the expected one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but they need eight lines per situation, and it is easy to leave out the false ones. With a list, an unexpected name is as much of a failure as a missing one, and the failure message prints both lists.

To get marks that stand alone I need a way to set the whole state. Pushing through `checkBPushInput` is not enough, because the first test's own comment says that a type 1 payload raises no mark, while `checkHaveMenuOne` and `checkJushNews` are documented to answer for type 1. The helper `restartWith` therefore empties `bPushModelTable`, saves the given marks with `sqliteADO::saveBPushModel`, and calls `reloadPushList`. That resembles what happens after a restart, when the tool reads its marks from the store.

I considered `priHandleBPush` for the same purpose, since it takes a model directly. It would leave earlier marks in place, so each row of a table would still need some cleaning step, and it would mix the raising of a mark with the question of which queries see it. Going through the store keeps this test about the queries. The helper also checks that the tool lists as many marks as were asked for, so a save that goes astray is not mistaken for a wrong query.

The new test is a table of a mark and the queries expected for it. Two type 1 rows expect `MenuOne` and `JushNews`, and one of them carries homework's sub type 14 to show that the type counts. Class-feed marks expect only `MenuThree`, again with 14 as one of the sub types. Sub type 20 expects only `MenuOne`, while 21 and 22 expect an empty list. Sub type 5 expects `MenuTwo` without any of the four narrower queries, and a type 4 mark expects nothing.

One row uses the sub type "014". The header states that the queries compare sub types by their integer values, so this mark has to light `MenuTwo` and `InteractZY` exactly as "14" does. A query that compared the texts would leave `InteractZY` dark. I do not compare the stored text in that row, because the point is the answer of the query and not how the column keeps the value.

After the table I put two marks side by side, (3, "20") and (3, "4"), and expect `MenuOne`, `MenuTwo` and `InteractCJ`. This shows that a query finds its mark next to one that it must skip. Then I ask for no marks at all and expect an empty list. Without that last case, a query that kept an old answer after a reload that finds no marks could go unnoticed in this test.

The clearing test is the other place where the queries matter, since a dot has to go out when its entry is opened. Today each step there compares the list, the store and the number of posts. I give each step the queries that go dark with it, and I start from the seven that should be lit before the first clear. Most steps turn off one query or none, so the table stays readable.

The step that clears the score is the interesting one. Its payload has section 2 and row 0, and the mark that goes is (3, "4"). Before it, the expected queries are `MenuOne`, `MenuTwo`, `MenuThree` and `InteractCJ`. Afterwards the only type 3 mark left is the friend request with sub type 20, so both `InteractCJ` and `MenuTwo` go dark and `MenuOne` with `MenuThree` remain. The current checks confirm only that the mark is gone and that one post arrived. The last clear of type 2 then has to leave an empty list of queries.

In the account test, `checkInteractZY` is the only query asked after the second account signs in. I compare all eight there, and also just before the switch, when the first account's marks (2, "1") and (3, "14") should light `MenuTwo`, `MenuThree` and `InteractZY`. Having the lit state right before the empty one makes it clear that the sign-in turned the dots off. I keep the query check after `listed()`, so it does not also claim which call notices the new account.

No existing expectation gets weaker. At the end of the first test, the list of seven names without `JushNews` demands the same eight answers as the separate checks do, and in the account test an empty list includes the old demand on `checkInteractZY`. I use `std::erase` to take the dark queries out of the expected list. It needs C++20, which the headers already rely on through their defaulted comparison operators. The opening comment of the file should mention this way of checking, because it explains there how the tests look at the tool.

@@ -5,7 +5,8 @@
  * change together. The tool outlives each test, so the fixture signs an account in and rereads the
  * marks before a test, and rereads them once more after the store is closed. Clears work on the
  * global queue and post through the main run loop, so a test waits for the queue and then drains
- * the loop before it looks.
+ * the loop before it looks. The queries that the screens ask are compared as one list of those
+ * that answer true, so a dot that lights without its mark fails a test just as a missing one does.
  */
 #include "app/VORDataTool.h"
 
@@ -72,6 +73,38 @@
   // reached only one of the two.
   static std::vector<Mark> stored() { return marks(sqliteADO::queryBPushModelAll()); }
 
+  using Lit = std::vector<std::string>;  // names of queries, in the order of lit()'s table
+  // Names the screens' queries that answer true. Comparing the whole list covers the queries that
+  // have to answer false as well.
+  Lit lit() const {
+    const std::pair<const char*, bool> answers[] = {
+        {"MenuOne", tool.checkHaveMenuOne()},
+        {"MenuTwo", tool.checkHaveMenuTwo()},
+        {"MenuThree", tool.checkHaveMenuThree()},
+        {"JushNews", tool.checkJushNews()},
+        {"InteractZY", tool.checkInteractZY()},
+        {"InteractTZ", tool.checkInteractTZ()},
+        {"InteractDP", tool.checkInteractDP()},
+        {"InteractCJ", tool.checkInteractCJ()},
+    };
+    Lit out;
+    for (const auto& [name, answer] : answers) {
+      if (answer) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Leaves exactly these marks in the store and has the tool read them, as after a restart. This
+  // also sets marks that no push raises, such as those of type 1.
+  void restartWith(const std::vector<Mark>& only) {
+    ASSERT_TRUE(SqliteDataManager::sharedInstance()->execSql("DELETE FROM bPushModelTable"));
+    for (const Mark& m : only) {
+      ASSERT_TRUE(sqliteADO::saveBPushModel(BPushModel::getModelWithTypeAndSubType(m.first, m.second)));
+    }
+    tool.reloadPushList();
+    ASSERT_EQ(listed().size(), only.size());
+  }
+
   // Clears and waits for the background work and the post on the main loop.
   void clear(const kit::Json& dictionary) {
     tool.checkBPushMinus(dictionary);
@@ -164,16 +197,10 @@
     }
   }
   EXPECT_EQ(tool.pushLocalKey(1003), "bPushPrefix_58031_1003");
-  EXPECT_TRUE(tool.checkHaveMenuOne());
-  EXPECT_TRUE(tool.checkHaveMenuTwo());
-  EXPECT_TRUE(tool.checkHaveMenuThree());
-  // The type 1 payload raised no mark, so this stays false, while checkHaveMenuOne is true through
-  // the friend request's sub type 20.
-  EXPECT_FALSE(tool.checkJushNews());
-  EXPECT_TRUE(tool.checkInteractZY());
-  EXPECT_TRUE(tool.checkInteractTZ());
-  EXPECT_TRUE(tool.checkInteractDP());
-  EXPECT_TRUE(tool.checkInteractCJ());
+  // All but JushNews: the type 1 payload raised no mark, while MenuOne answers true through the
+  // friend request's sub type 20.
+  EXPECT_EQ(lit(),
+            (Lit{"MenuOne", "MenuTwo", "MenuThree", "InteractZY", "InteractTZ", "InteractDP", "InteractCJ"}));
 }
 
 TEST_F(VORDataToolTest, ASecondPushOfAKindUpdatesItsMarkAndOnlyHomeworkTellsTheScreens) {
@@ -204,6 +231,41 @@
   // The order of the rows is not fixed, so either one may hold the newer title.
   EXPECT_EQ(rows[0].title == "作业二" || rows[1].title == "作业二", true);
   EXPECT_EQ(rows[0].title == "通知二" || rows[1].title == "通知二", true);
+}
+
+// Each row's mark is the only one there is, so a query that answers to the wrong kind cannot hide
+// behind the mark of its own kind.
+TEST_F(VORDataToolTest, AMarkAloneLightsOnlyTheQueriesOfItsKind) {
+  struct Case {
+    Mark mark;
+    Lit expected;
+  };
+  const Case cases[] = {
+      {{1, "0"}, {"MenuOne", "JushNews"}},
+      {{1, "14"}, {"MenuOne", "JushNews"}},  // homework's sub type, but not its type
+      {{2, ""}, {"MenuThree"}},
+      {{2, "14"}, {"MenuThree"}},
+      {{3, "20"}, {"MenuOne"}},
+      {{3, "21"}, {}},
+      {{3, "22"}, {}},
+      {{3, "14"}, {"MenuTwo", "InteractZY"}},
+      {{3, "014"}, {"MenuTwo", "InteractZY"}},  // compared by the integer value
+      {{3, "2"}, {"MenuTwo", "InteractTZ"}},
+      {{3, "3"}, {"MenuTwo", "InteractDP"}},
+      {{3, "4"}, {"MenuTwo", "InteractCJ"}},
+      {{3, "5"}, {"MenuTwo"}},  // no button of its own
+      {{4, "14"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mark.first) + "/" + c.mark.second);
+    restartWith({c.mark});
+    EXPECT_EQ(lit(), c.expected);
+  }
+  // A query finds its mark beside one that it has to skip.
+  restartWith({{3, "20"}, {3, "4"}});
+  EXPECT_EQ(lit(), (Lit{"MenuOne", "MenuTwo", "InteractCJ"}));
+  restartWith({});
+  EXPECT_EQ(lit(), Lit{});
 }
 
 TEST_F(VORDataToolTest, MalformedPayloadsAreIgnored) {
@@ -316,19 +378,23 @@
   struct Step {
     kit::Json clear;
     std::optional<Mark> gone;  // nullopt: nothing cleared, nothing posted
+    Lit dark;                  // the queries that stop answering true
   };
   const Step steps[] = {
-      {{{"type", "3"}, {"section", 1}, {"row", 1}}, Mark{3, "2"}},
-      {{{"type", "3"}, {"section", 3}, {"row", 0}}, std::nullopt},  // sub type 0
-      {{{"type", 3}, {"section", "1"}, {"row", "0"}}, Mark{3, "14"}},
-      {{{"type", "3"}, {"section", 1}, {"row", 2}}, Mark{3, "3"}},
-      {{{"type", "3"}, {"section", 2}, {"row", 0}}, Mark{3, "4"}},
-      {{{"type", "3"}, {"sub_type", "21"}}, std::nullopt},
-      {{{"type", "3"}, {"sub_type", "20"}, {"section", 1}, {"row", 1}}, Mark{3, "20"}},
-      {{{"type", "1"}}, std::nullopt},
-      {{{"type", "5"}}, std::nullopt},
-      {"junk", std::nullopt},
-  };
+      {{{"type", "3"}, {"section", 1}, {"row", 1}}, Mark{3, "2"}, {"InteractTZ"}},
+      {{{"type", "3"}, {"section", 3}, {"row", 0}}, std::nullopt, {}},  // sub type 0
+      {{{"type", 3}, {"section", "1"}, {"row", "0"}}, Mark{3, "14"}, {"InteractZY"}},
+      {{{"type", "3"}, {"section", 1}, {"row", 2}}, Mark{3, "3"}, {"InteractDP"}},
+      // Only the friend request is left of type 3 after this one, and MenuTwo does not count it.
+      {{{"type", "3"}, {"section", 2}, {"row", 0}}, Mark{3, "4"}, {"MenuTwo", "InteractCJ"}},
+      {{{"type", "3"}, {"sub_type", "21"}}, std::nullopt, {}},
+      {{{"type", "3"}, {"sub_type", "20"}, {"section", 1}, {"row", 1}}, Mark{3, "20"}, {"MenuOne"}},
+      {{{"type", "1"}}, std::nullopt, {}},
+      {{{"type", "5"}}, std::nullopt, {}},
+      {"junk", std::nullopt, {}},
+  };
+  Lit expectedLit = {"MenuOne", "MenuTwo", "MenuThree", "InteractZY", "InteractTZ", "InteractDP", "InteractCJ"};
+  EXPECT_EQ(lit(), expectedLit);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.clear.dump());
     std::vector<Mark> before = listed();
@@ -340,8 +406,11 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(posts, postsBefore + (s.gone ? 1 : 0));
+    for (const std::string& query : s.dark) std::erase(expectedLit, query);
+    EXPECT_EQ(lit(), expectedLit);
   }
   clear({{"type", "2"}});  // both class-feed marks
+  EXPECT_EQ(lit(), Lit{});
   EXPECT_EQ(listed(), std::vector<Mark>{});
   // Five of the steps cleared something, and the last call removed two marks with one post.
   EXPECT_EQ(posts, 6);
@@ -354,11 +423,12 @@
   tool.checkBPushInput({{"type", "3"}, {"sub_type", "14"}, {"title", "a"}});
   tool.checkBPushInput({{"type", "2"}, {"sub_type", "1"}, {"title", "a"}});
   EXPECT_EQ(listed(), (std::vector<Mark>{{2, "1"}, {3, "14"}}));
-  // Another account signs in: it starts from its own marks.
+  EXPECT_EQ(lit(), (Lit{"MenuTwo", "MenuThree", "InteractZY"}));
+  // Another account signs in: it starts from its own marks, so every dot of the first goes out.
   ASSERT_TRUE(sqliteADO::switchOwnerTo("58032"));
   signIn("58032");
   EXPECT_EQ(listed(), std::vector<Mark>{});
-  EXPECT_FALSE(tool.checkInteractZY());
+  EXPECT_EQ(lit(), Lit{});
   tool.checkBPushInput({{"type", "3"}, {"sub_type", "14"}, {"title", "b"}});
   EXPECT_EQ(stored(), (std::vector<Mark>{{3, "14"}}));  // inserted, not an update of the other's
   EXPECT_EQ(listed(), (std::vector<Mark>{{3, "14"}}));
